The test that fails one file operation per case and the test that stops a run part-way each spell out the same round for CUST: lay the files down, make the map fail where a case needs it, run, check the status and compare the disk. The success-or-failure comparison and the backup clean-up are also repeated in the reference-model test and the link-fallback test. A change to one copy can easily miss another. Have these four tests share that work, with the same cases and at least the checks they make today.

The loop over `FaultCase` entries and the loop over the stop cases do the same job in two spellings. Both write the CUST pair with `put_table`, build a `FaultyFileOps` over `posix_file_ops()`, add an ENODEV fault on `Op::kMapReadOnly` when the case is `unmappable`, add the case's own fault, pack, and compare the status. Then both look at the files on disk. The way each case is written down and the stop flag differ, and the failing-operation loop also checks the number of faults hit and the banner.

The stop test makes this worse with its own anonymous struct. Its `op`, `path` and `nth` members are three members of `Fault` under the same names, and the loop copies them one by one into a `Fault stop`. Its `name`, `status` and `unmappable` members repeat what `FaultCase` already has. So the file holds two case types for one idea, and a reader has to compare them to learn that they mean the same thing.

The check of the files is repeated as well. The reference-model test and the stop test both branch on `PackStatus::kOk`, call `expect_packed` and remove `kBackupName` on one side, and call `expect_unchanged` on the other. The link-fallback test does the success half by hand: it calls `expect_packed("CUST")` and removes the backup a few lines later. The reason for the removal is explained at length in only one of these places.

That removal matters, because a backup left under `kBackupName` makes the next run in the same directory fail. Someone who adds another loop and copies the branch without the `std::remove` gets a failure in the following case, not in the one that left the file. I therefore want the check and the clean-up to be one step, with the reason written beside it.

I put that step into the fixture as `expect_files_after`, which takes the base name and the status the run must end with. It belongs next to `expect_packed` and `expect_unchanged`, since it only chooses between them and tidies up after a success. It goes by the expected status and not by the one the run returned, exactly as the present branches do with `c.status`. If a run ends with the wrong status, the files are still judged against what the case demands.

The whole round becomes a second fixture member, `run_fault_case`. It takes the case, the `FaultyFileOps` and an optional pointer to the interrupt flag, which it hands on to `pack_in_process`. That parameter defaults to null there too, so the failing-operation test passes nothing and runs as before. The outcome is returned, because that test also compares the banner in `outcome.out`.

The caller keeps hold of `ops` instead of letting the helper create it. The failing-operation test reads `ops.faults_hit()` afterwards and expects 2 for an unmappable case and 1 otherwise, which proves that the named call really took place. If the helper owned the object, that check would have to move into the helper and would then apply to the stop cases too. I would first have to check how a fault that only raises a flag is counted, so I leave that expectation where it stands.

Since the fixture now uses `FaultCase`, the struct has to be declared before the class. I move it up with its members unchanged. Its comment spoke of one failing operation, which stops being true once a stop is also such a case, so I reword it to cover both. A free function beside the old position would avoid the move, but it could not call the protected `put_table` and `expect_` helpers.

For the stop cases I build each fault with `fault_on`, the way the other table does. Take "while copying": today its entry holds `Op::kRead`, "trovelix.bak", 2, `PackStatus::kInterrupted` and true, and the loop assembles a `Fault` from the first three. Under the new lines the entry holds `fault_on(Op::kRead, "trovelix.bak", 2)`, the same status and true. In both versions the map fault goes in first, then the stop at the second read of that path, and the files must come out unchanged.

`fault_on` also sets an error number, where the present code leaves the member at its default. Both come to EIO: `Fault` starts with 5, which is that value, and `fault_on` defaults to EIO. An interrupting fault raises its flag instead of failing, so the number plays no part in these cases anyway. The resulting faults are therefore equal member for member.

The flag needs some care. It is declared anew in each round so that a stop from one case cannot reach the next, and its address is only known inside the loop. I therefore iterate over `FaultCase` by value and set `c.fault.interrupt` on the copy. Storing a pointer in the table itself would force one flag to be shared by all cases and reset by hand, which is the leak the present comment warns about.

The other example is "once the rewrite has begun", a stop at the first write to "CUST.dbf" with `PackStatus::kOk`. Today the loop calls `expect_packed("CUST")` and removes the backup. The new path reaches the same two calls through `expect_files_after`. A case such as "flush the table", which expects `PackStatus::kTableRewriteFailed`, goes to `expect_unchanged`, the very call the failing-operation loop makes directly now.

In the reference-model test, the failure side also demands that `outcome.err` is not empty. That is about the message and not about the files, so it stays in the test under its own condition on the status. In the link-fallback test the clean-up now happens together with the comparison, before the original pair is put back and the foreign file is planted. The comment there has to say so, because it refers to a removal standing just above it.

What a maintainer would notice is small. When a stop case ends with the wrong status, the message now includes the diagnostics from `outcome.err`, which only the other loop printed before. Failures of the shared checks are reported at a line in the fixture, but both loops keep `SCOPED_TRACE(c.name)`, so the case is still named. The helpers need no tests of their own: the existing cases exercise both sides of `expect_files_after` and both values of `unmappable`.

@@ -35,6 +35,18 @@
 using testing_util::pack_in_process;
 using testing_util::PackOutcome;
 
+// One file operation of a pack of CUST that fails, or during which a stop arrives, and the status
+// the run must end with.
+struct FaultCase {
+  const char* name;
+  // The call is picked by operation, path and its number among such calls, counted from 1. The
+  // optional arguments are the error number and whether the call is cut short.
+  Fault fault;
+  PackStatus status;
+  // The old memo file cannot be mapped, so its memos are read.
+  bool unmappable = false;
+};
+
 // Each test runs inside its own scratch directory, so plain names such as "T" or kBackupName reach
 // only that test's files. The expect_ helpers compare the disk with the pair last given to
 // put_table, so a test that packs several tables must call put_table before each run.
@@ -71,8 +83,40 @@
     EXPECT_EQ(read_file(base + ".dbf"), expected.table) << "table";
     EXPECT_EQ(read_file(base + ".dbt"), expected.memo) << "new memo file";
     // A successful run leaves the old memo file behind under the backup name, unchanged byte for
-    // byte. Tests that run again in the same directory must remove it first.
+    // byte. Tests that run again in the same directory must remove it first, or call
+    // expect_files_after, which does.
     EXPECT_EQ(read_file(kBackupName), memo_) << "backup";
+  }
+
+  // After a run that must end with `status`: the check that belongs to it. The directory is then
+  // ready for another run. A backup that is already there would make that run fail, so the one a
+  // success leaves is removed; after a failure expect_unchanged has shown that there is none.
+  void expect_files_after(const std::string& base, PackStatus status) {
+    if (status == PackStatus::kOk) {
+      expect_packed(base);
+      std::remove(kBackupName);
+    } else {
+      expect_unchanged(base);
+    }
+  }
+
+  // Packs a fresh CUST through `ops` with the faults of `c`, and checks the status and the files.
+  // `ops` stays with the caller, who may ask it afterwards which faults were hit.
+  PackOutcome run_fault_case(
+      const FaultCase& c, FaultyFileOps& ops,
+      const volatile std::sig_atomic_t* interrupted = nullptr) {
+    testing_util::TableFiles cust = testing_util::cust_table_files();
+    put_table("CUST", cust.table, cust.memo);
+    // Memos are read through the mapping where there is one, so a fault on reading the backup would
+    // not be reached unless mapping fails first.
+    if (c.unmappable) {
+      ops.add_fault(fault_on(Op::kMapReadOnly, kBackupName, 1, ENODEV));
+    }
+    ops.add_fault(c.fault);
+    PackOutcome outcome = pack_in_process(ops, "CUST", interrupted);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    expect_files_after("CUST", c.status);
+    return outcome;
   }
 
   // The order of these two members matters. dir_ is declared first, so its path exists when cwd_
@@ -414,14 +458,8 @@
     put_table("T", c.table, c.memo);
     PackOutcome outcome = pack_in_process(posix_file_ops(), "T");
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    if (c.status == PackStatus::kOk) {
-      expect_packed("T");
-      // The next case uses the same directory, and a backup that is already there would make its
-      // run fail. A failed run needs no such step, since expect_unchanged has shown that no backup
-      // is left.
-      std::remove(kBackupName);
-    } else {
-      expect_unchanged("T");
+    expect_files_after("T", c.status);
+    if (c.status != PackStatus::kOk) {
       EXPECT_NE(outcome.err, "") << "no cause named";
     }
   }
@@ -484,17 +522,6 @@
             "zelvorn: T.dbt: record 1, field NOTES: the memo from block 1 "
             "has no end mark before the end of the memo file\n");
 }
-
-// One failing file operation and the status it must give.
-struct FaultCase {
-  const char* name;
-  // The call is picked by operation, path and its number among such calls, counted from 1. The
-  // optional arguments are the error number and whether the call is cut short.
-  Fault fault;
-  PackStatus status;
-  // The old memo file cannot be mapped, so its memos are read.
-  bool unmappable = false;
-};
 
 // The numbers follow the order in which the procedure works. Reads of the table are the signature,
 // the header, the descriptors, the records and the records to rewrite; writes to the new memo file
@@ -595,21 +622,13 @@
       {"flush the table", fault_on(Op::kSync, T, 1),
        PackStatus::kTableRewriteFailed},
   };
-  testing_util::TableFiles cust = testing_util::cust_table_files();
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    put_table("CUST", cust.table, cust.memo);
     FaultyFileOps ops(posix_file_ops());
-    // Memos are read through the mapping where there is one, so a fault on reading B would not be
-    // reached unless mapping fails first.
-    if (c.unmappable) ops.add_fault(fault_on(Op::kMapReadOnly, B, 1, ENODEV));
-    ops.add_fault(c.fault);
-    PackOutcome outcome = pack_in_process(ops, "CUST");
+    PackOutcome outcome = run_fault_case(c, ops);
     // Proves that the named call really took place. Without it, a case whose fault was never
     // reached could pass because something else gave the same status.
     EXPECT_EQ(ops.faults_hit(), c.unmappable ? 2 : 1);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    expect_unchanged("CUST");
     // The banner is the same for each failure, even when the table cannot be opened. The cause
     // goes to the error text only.
     EXPECT_EQ(outcome.out, testing_util::banner("CUST.dbt"));
@@ -639,54 +658,32 @@
 }
 
 TEST_F(PackTest, AStopBeforeTheRewriteRestoresAndAfterItFinishes) {
-  testing_util::TableFiles cust = testing_util::cust_table_files();
-  // op, path and nth name the call during which the stop arrives. The cases follow the order of
+  // Each fault names the call during which the stop arrives. The cases follow the order of
   // the procedure, and the last one marks the point from which a run goes on to its end instead of
   // going back.
-  static const struct {
-    const char* name;
-    Op op;
-    const char* path;
-    int nth;
-    PackStatus status;
-    bool unmappable;  // the old memo file is read, not mapped
-  } cases[] = {
-      {"before the backup", Op::kRead, "CUST.dbf", 1, PackStatus::kInterrupted,
-       false},
-      {"while copying", Op::kRead, "trovelix.bak", 2, PackStatus::kInterrupted,
-       true},
-      {"while copying, mapped", Op::kMapReadOnly, "trovelix.bak", 1,
-       PackStatus::kInterrupted, false},
-      {"while flushing the memo file", Op::kSync, "CUST.dbt-new", 1,
-       PackStatus::kInterrupted, false},
-      {"once the rewrite has begun", Op::kWrite, "CUST.dbf", 1, PackStatus::kOk,
-       false},
+  const FaultCase cases[] = {
+      {"before the backup", fault_on(Op::kRead, "CUST.dbf", 1),
+       PackStatus::kInterrupted},
+      {"while copying", fault_on(Op::kRead, "trovelix.bak", 2),
+       PackStatus::kInterrupted, true},
+      {"while copying, mapped", fault_on(Op::kMapReadOnly, "trovelix.bak", 1),
+       PackStatus::kInterrupted},
+      {"while flushing the memo file", fault_on(Op::kSync, "CUST.dbt-new", 1),
+       PackStatus::kInterrupted},
+      {"once the rewrite has begun", fault_on(Op::kWrite, "CUST.dbf", 1),
+       PackStatus::kOk},
   };
-  for (const auto& c : cases) {
+  // Each case is copied, because its fault is given the flag of its own round.
+  for (FaultCase c : cases) {
     SCOPED_TRACE(c.name);
-    put_table("CUST", cust.table, cust.memo);
     // The fault sets this flag and the pack watches it, in place of a real signal. It is new in
     // each round, so a stop from one case cannot reach the next.
     volatile std::sig_atomic_t flag = 0;
-    Fault stop;
-    stop.op = c.op;
-    stop.path = c.path;
-    stop.nth = c.nth;
     // The call itself is not made to fail: the last case stops at a write to the table and still
     // succeeds.
-    stop.interrupt = &flag;
+    c.fault.interrupt = &flag;
     FaultyFileOps ops(posix_file_ops());
-    if (c.unmappable) {
-      ops.add_fault(fault_on(Op::kMapReadOnly, kBackupName, 1, ENODEV));
-    }
-    ops.add_fault(stop);
-    EXPECT_EQ(pack_in_process(ops, "CUST", &flag).status, c.status);
-    if (c.status == PackStatus::kOk) {
-      expect_packed("CUST");
-      std::remove(kBackupName);
-    } else {
-      expect_unchanged("CUST");
-    }
+    run_fault_case(c, ops, &flag);
   }
 }
 
@@ -727,12 +724,11 @@
   // EINVAL stands for a file system that does not support a rename that refuses to replace.
   ops.add_fault(fault_on(Op::kRenameNoreplace, "CUST.dbt", 1, EINVAL));
   ASSERT_EQ(pack_in_process(ops, "CUST").status, PackStatus::kOk);
-  expect_packed("CUST");
+  expect_files_after("CUST", PackStatus::kOk);
 
   // And the fallback never replaces an existing backup either.
-  std::remove(kBackupName);
-  // The first half has packed the pair, so the original files are put back, and its backup is
-  // removed above to make room for the planted one.
+  // The first half has packed the pair, so the original files are put back. Its backup is already
+  // gone, removed by expect_files_after, which makes room for the planted one.
   put_table("CUST", cust.table, cust.memo);
   write_file(kBackupName, "someone's file");
   FaultyFileOps again(posix_file_ops());
